The million-note load benchmark runs several rounds but reports only the last one, so one disturbed round can spoil its load and check figures, and nothing in the output shows it. The `korvante check` process also has only a wall time, although processor time suffers least from other work.

Report the load and check figures as medians over the rounds under their present names, give the fastest and slowest round beside each time, and add the processor time of the check process. A failed load or check should end the run at that round.

The benchmark is registered for three iterations, and each one loads the file in a child process and then runs `korvante check` on the same file. The results go into `figures` and `check_seconds`, which are declared before the loop and assigned again in every iteration. After the loop the counters are filled from those two variables, so they describe the third round alone, and the first two are measured and thrown away.

That matters because the comment at the top already warns that a busy machine spoils the figures. Suppose, purely as an example, that the three loads take 0.9, 1.0 and 2.4 seconds because something else wakes up during the last one. The present lines set `load_s` to 2.4, and nothing in the counters says that the other two rounds were much faster. If the slow round comes first instead, `load_s` looks perfectly normal. The counter therefore depends on the order of the rounds.

With the new lines the same three values give `load_s` 1.0, `load_s_min` 0.9 and `load_s_max` 2.4, in whatever order the rounds come. The headline value is a typical round, and the distance between the two extremes tells the reader that the run was disturbed. Someone comparing two runs can then decide whether a difference in the medians means anything.

I choose the median over the mean because a mean lets one bad round through: for the example it is about 1.43 seconds, which none of the rounds is close to. The library's own time for the benchmark is already an average of what `SetIterationTime` receives, so a mean would also add little. The minimum alone is a respectable choice for timings, but it hides the spread, and showing the spread is half of what is wanted here. Both extremes are therefore reported with the median.

The library could do some of this through repetitions with aggregate statistics. Each repetition calls the benchmark function again, though, and that function writes the whole music before it measures anything, so every repetition would pay for the generation once more. It would also turn the result into several rows. Keeping the rounds inside one call reuses one file and leaves the existing counter names in one row.

The second gap is the check process. `check_process_seconds` returns only a wall time, while the comment at the top says that processor time is the figure that suffers least from other work. The load has `load_cpu_s` for that purpose and the whole process has no counterpart. So when `check_process_s` rises, the reader cannot tell whether the program does more work or merely waited.

The process is already waited for with `waitpid`, and `wait4` does the same wait while also filling an `rusage` for that one child. This is better than taking the difference of `RUSAGE_CHILDREN` before and after, because the load child is a child of this process too, and the accounting would then rest on the order in which the children are reaped. I pass the result to the existing `cpu_seconds` function, on which I rely to add user and system time just as it does for the load.

The same `rusage` holds a maximum resident size, and it is tempting to report a peak for the check process as well. I leave it out. On Linux that maximum is carried across an exec, so the child would probably start with the memory of the benchmark process, which has just generated a million notes. Such a number would look precise and be wrong, whereas the user and system times do not have this problem to any noticeable degree.

Returning two times makes the old convention of a negative value for failure awkward, so the function now returns a small `CheckFigures` struct with a `passed` flag, in the same manner as `loaded` in the load's figures. The flag stays false when the process cannot be started, when the wait fails, when the process is ended by a signal and when its exit status is not 0. Those are the cases that gave -1 before. I rename the function to `run_check_process`, since it no longer returns just seconds.

Failure inside the loop needs attention too. Today a load that fails calls `SkipWithError` and then carries on: it sets the iteration time, runs the check process on the same file, and goes round again, because a range-based loop over the state does not stop by itself. Once the rounds are collected, a failed load whose child sent back no figures would also, with its zero values, pull the minimum down to 0. I therefore break out directly after `SkipWithError`, which the library expects in this form of loop, and values are added only when both the load and the check of a round have succeeded.

Breaking out leaves the tidying intact, because `remove_all` stands after the loop and still runs. It can leave the collections empty when the first round fails, so `median` returns 0 for an empty collection and `report` sets no counter then. The run is marked as an error in that case, and its counters are not meant to be read anyway.

`RoundValues` keeps its values in ascending order by inserting each one at its `upper_bound`. The minimum, the maximum and the median then follow by position, and there is no separate sorting step to forget. With three rounds the cost is nothing, and it falls outside the measured time, because that is set by hand from the load's own seconds. For an even number of rounds the median is the mean of the two middle values, so the number of rounds can be changed later without making the result lopsided.

The peak memory gets the median but not the two extremes. It should vary little from round to round, as other processes do not add to it, and the row is already becoming wide: each of the four times now brings three counters. `peak_MB` and `peak_per_file` both come from the same median, so they stay consistent with each other. The file size is computed once before the loop and needs no summary.

The number of rounds becomes `kRounds` next to `kNotes`, still 3, so the registration keeps the same iteration count and the byte rate is still worked out from `state.iterations()`. If I were to pin anything down with a check, it would be the summary: 2.4, 0.9 and 1.0 must give 1.0 with extremes 0.9 and 2.4, the two values 1.0 and 2.0 must give 1.5, and an empty collection must set no counter. A file that the program rejects should end the run in its first round with the same message as now.

@@ -1,10 +1,13 @@
 // Loading a music of 1,000,000 note blocks (16 note tracks) from its file, as `korvante check`
 // does: prints the file size, the peak memory of the load and its time beside each other, and
-// the time of the whole `korvante check` process on the same file (check_process_s). The
+// the wall and processor time of the whole `korvante check` process on the same file
+// (check_process_s, check_cpu_s). The figures of the load and of the process are medians over
+// the rounds; each time also comes with its fastest and slowest round (the same name with _min
+// and _max), which lie far apart when other work disturbed the run. The
 // load runs in a fresh child process so that the peak is the load's own (the music that was
 // generated and written first is freed before the child starts). Figures from a machine that is
-// busy with other work are not comparable with those of a quiet one; the load's processor time
-// (load_cpu_s) is the figure that suffers least.
+// busy with other work are not comparable with those of a quiet one; the processor times
+// (load_cpu_s, check_cpu_s) are the figures that suffer least.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/block/MseqBlockNote.h"
 #include "model/core/MseqObject.h"
@@ -30,6 +35,7 @@
 
 constexpr int kTracks = 16;
 constexpr int kNotes = 1000000;
+constexpr int kRounds = 3;  // loads and check processes measured in one run
 
 // Writes the music of `notes` note blocks into `host` through the program's writer.
 bool write_music(const std::string& host, int notes) {
@@ -77,6 +83,12 @@
     double seconds = 0;
     double cpu_seconds = 0;  // user and system time of the load: what other work cannot inflate
     bool loaded = false;
+};
+
+struct CheckFigures {
+    double seconds = 0;      // wall time from the start of the process to its end
+    double cpu_seconds = 0;  // user and system time of the whole process
+    bool passed = false;     // the process ran and reported the file as loaded
 };
 
 // Loads the music in a child process and returns its figures.
@@ -115,9 +127,10 @@
 
 extern "C" char** environ;
 
-// The wall time of the whole process `korvante check FILE`, its output to /dev/null; a negative
-// figure when it could not be started or did not report the file as loaded.
-double check_process_seconds(const std::string& host) {
+// Runs the whole process `korvante check FILE`, its output to /dev/null, and returns its
+// figures; `passed` is false when it could not be started or did not report the file as loaded.
+CheckFigures run_check_process(const std::string& host) {
+    CheckFigures figures;
     std::string program = KV_PROGRAM, command = "check", file = host;
     char* argv[] = {program.data(), command.data(), file.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -129,11 +142,43 @@
     const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    const double seconds =
+    rusage usage{};
+    if (started != 0 || ::wait4(pid, &status, 0, &usage) != pid) return figures;
+    figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
+    figures.cpu_seconds = cpu_seconds(usage);
+    figures.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return figures;
+}
+
+// The values of one figure over the rounds of a run. The median stands for the run, because a
+// single round disturbed by other work hardly moves it.
+class RoundValues {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    // The middle value, or the mean of the two middle ones; 0 when there are no values.
+    double median() const {
+        if (values_.empty()) return 0;
+        const std::size_t upper = values_.size() / 2;
+        if (values_.size() % 2 != 0) return values_[upper];
+        return (values_[upper - 1] + values_[upper]) / 2;
+    }
+
+    // Sets the counter `name` to the median, and `name`_min and `name`_max to the smallest and
+    // the largest value. Sets nothing when there are no values.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) return;
+        state.counters[name] = median();
+        state.counters[name + "_min"] = values_.front();
+        state.counters[name + "_max"] = values_.back();
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
 
 void BM_LoadMillionNotes(benchmark::State& state) {
     char tmpl[] = "/tmp/kvmillion-XXXXXX";
@@ -145,28 +190,39 @@
     }
     ::malloc_trim(0);  // the child starts from as little as the parent keeps
     const double file_bytes = static_cast<double>(std::filesystem::file_size(file));
-    LoadFigures figures;
-    double check_seconds = 0;
+    RoundValues peak_bytes, load_wall, load_cpu, check_wall, check_cpu;
     for (auto _ : state) {
-        figures = load_in_child(file);
-        if (!figures.loaded) state.SkipWithError("the music did not load");
-        state.SetIterationTime(figures.seconds);
-        check_seconds = check_process_seconds(file);
-        if (check_seconds < 0) state.SkipWithError("`korvante check` failed on the music");
+        const LoadFigures load = load_in_child(file);
+        if (!load.loaded) {
+            state.SkipWithError("the music did not load");
+            break;
+        }
+        state.SetIterationTime(load.seconds);
+        const CheckFigures check = run_check_process(file);
+        if (!check.passed) {
+            state.SkipWithError("`korvante check` failed on the music");
+            break;
+        }
+        peak_bytes.add(load.peak_bytes);
+        load_wall.add(load.seconds);
+        load_cpu.add(load.cpu_seconds);
+        check_wall.add(check.seconds);
+        check_cpu.add(check.cpu_seconds);
     }
     std::filesystem::remove_all(dir);
     state.counters["file_MB"] = file_bytes / 1e6;
-    state.counters["peak_MB"] = figures.peak_bytes / 1e6;
-    state.counters["peak_per_file"] = figures.peak_bytes / file_bytes;
-    state.counters["load_s"] = figures.seconds;
-    state.counters["load_cpu_s"] = figures.cpu_seconds;
-    state.counters["check_process_s"] = check_seconds;
+    state.counters["peak_MB"] = peak_bytes.median() / 1e6;
+    state.counters["peak_per_file"] = peak_bytes.median() / file_bytes;
+    load_wall.report(state, "load_s");
+    load_cpu.report(state, "load_cpu_s");
+    check_wall.report(state, "check_process_s");
+    check_cpu.report(state, "check_cpu_s");
     state.SetBytesProcessed(static_cast<int64_t>(file_bytes) * state.iterations());
 }
 
 }  // namespace million_notes_bench
 
 BENCHMARK(million_notes_bench::BM_LoadMillionNotes)
-    ->Iterations(3)
+    ->Iterations(million_notes_bench::kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
